The float text tests exercise float_to_str, format_fixed and int_to_str, but not append_float, which writers use to build a long text out of many numbers. A regression there could damage text that is already in the string and go unnoticed. Please cover number texts following one another, earlier text staying intact, and both explicit and current format settings.

The comment at the top describes tests for float_to_str, format_fixed and int_to_str, and it says that "both" float functions accept an explicit FormatSettings or fall back to current_format_settings(). The runtime header declares a third float function, append_float, which promises the same text as float_to_str, appended to a string. It has the same default argument for the settings. The test of the current settings sets the decimal separator to a comma and checks that 1.5 gives "1,5" from float_to_str and from format_fixed, but it never calls append_float.

The two functions probably share most of their implementation, but append_float carries a risk of its own: its output string already holds text. The general form has no trailing zeros and uses a configurable decimal separator. If either step worked on the whole string instead of the new number, an empty string would not reveal it. With "1.500" in the string, appending 0.0 must give "1.5000", whereas trimming zeros back to the start of the string would shorten the earlier number too. Similarly, with a comma as the separator, appending 2.5 to "1.5;" must give "1.5;2,5", and the earlier point must survive.

I could loop over some values and compare append_float with float_to_str. That is compact, but an error in shared code would then pass on both sides. Literal expected texts are better, and one string collecting several numbers is also closer to how the function is meant to be used. Starting from "[" and writing a semicolon after each number, the sequence covers zero, a negative integer, a rounded third, both exponent signs, NaN and negative infinity. The expected result begins "[0;-3;0.333333333333333;" and ends "NAN;-INF;". All of these forms follow from the header's description of the general float text.

The fallback to the current settings belongs in the existing test, because that test already changes the shared state and restores it on its last line. After the two present checks, I append 1.5 to "x" without passing settings and expect "x1,5". The call has to come before the restore, and EXPECT_EQ is the right macro because it lets the restore run after a failure. The other new checks pass their settings explicitly, so they do not depend on that shared state.

Two integral values matter for the zeros. After 0.0 has been appended to "1.500", appending 100.0 must give "1.5000100": the zeros of 100 are significant, even though a decimal point stands earlier in the string. The top comment must mention append_float, and its "both" becomes wrong once three float functions are described, so I reword that sentence. No new include is needed, since the runtime header already includes <string>. Only tests and comments change, so the behaviour of the runtime stays as it is.

@@ -2,8 +2,9 @@
  * Tests float_to_str, format_fixed and int_to_str. float_to_str writes up to 15 significant digits
  * in fixed notation for magnitudes from 0.0001 up to below 1e15. Otherwise it uses a mantissa,
  * 'E', a '-' only for negative exponents and at least three exponent digits. format_fixed rounds
- * to a given number of decimals, half away from zero. Both take an explicit FormatSettings or fall
- * back to current_format_settings().
+ * to a given number of decimals, half away from zero. append_float is tested as well: it adds the
+ * float_to_str text to the end of a string. The three float functions take an explicit
+ * FormatSettings or fall back to current_format_settings().
  */
 #include "platform/runtime/float_text.h"
 
@@ -76,7 +77,38 @@
     current.decimal_separator = ",";
     EXPECT_EQ(rt::float_to_str(1.5), "1,5");
     EXPECT_EQ(rt::format_fixed(1.5, 1), "1,5");
+    std::string out = "x";
+    rt::append_float(out, 1.5);
+    EXPECT_EQ(out, "x1,5");
     current = saved;
+}
+
+TEST(AppendFloat, WritesManyNumbersIntoOneText) {
+    const double values[] = {0.0, -3, 1.0 / 3, 0.00005, 1e15, nan, -inf};
+    const rt::FormatSettings point;
+    std::string out = "[";
+    for (const double value : values) {
+        rt::append_float(out, value, point);
+        out += ';';
+    }
+    EXPECT_EQ(out, "[0;-3;0.333333333333333;5E-005;1E015;NAN;-INF;");
+}
+
+// Dropping trailing zeros and placing the separator concern the new number only. The text before
+// it may end in zeros or hold a decimal point of its own.
+TEST(AppendFloat, LeavesTheEarlierTextAlone) {
+    const rt::FormatSettings point;
+    std::string out = "1.500";
+    rt::append_float(out, 0.0, point);
+    EXPECT_EQ(out, "1.5000");
+    rt::append_float(out, 100.0, point);
+    EXPECT_EQ(out, "1.5000100");
+
+    rt::FormatSettings comma;
+    comma.decimal_separator = ",";
+    out = "1.5;";
+    rt::append_float(out, 2.5, comma);
+    EXPECT_EQ(out, "1.5;2,5");
 }
 
 // 1.2345 stays at 1.234 because the double lies below the tie. -0.001 rounds to zero and drops its
